The contacts list test for sort orders promises the right list in each order, but it only compares a plain reading with a driven one. If both sort by the wrong column, ignore the direction or list the same wrong rows, the test still passes as long as the count is right. The test should also hold the readings against the rows it stored: which rows are listed, that their values run in the requested direction, and that reading back from the end mirrors the forward pass. A sort by finish that really uses the start should fail as well.

The test reads the contacts list twice for each combination of sort field, direction and search, once plainly and once through the page driver. It then expects the two key lists to be equal, the two counts to be equal, and the plain count to be 4 or 37. Those are statements about agreement and quantity. None of them says anything about the order itself, although order is what the loop varies.

The cause is that both readings depend on the same input. `f.Order` is built once from `ContactsSortField` and the direction, and both `BuildContactsSql` and `BuildContactsDriverSql` receive that same filter. A mistake in the mapping therefore most likely reaches both statements in the same way. The comparison then sees two identical lists and is satisfied.

Take `VIS_DEB` with " DESC" and no search, and suppose the direction were lost on the way. Under the present lines both readings come back ascending, the keys match position by position, the count is 37, and the case passes. Under the new lines the non-null sums of the plain reading are collected in the order read: six zeros, then six each of 100, 200 and 300. The expected sequence starts with the six values of 300, so the comparison fails and the trace names the field and direction.

The row set has a similar gap. The count comes from `RecordCount`, while the keys come from walking the query, and the present code never relates the two. A forward pass that skipped one row and repeated another in both readings would go unnoticed. So would a pair of readings that listed a wrong row in place of a right one.

The direct remedy is to remember what the test itself stores. While the rows are written I note, per sort field and key, a number that stands for the stored value, and I keep two key lists: all the rows that must be listed, and those the search must find. This evidence owes nothing to the SQL under test, which is the reason for collecting it at that point.

I considered taking the expected order from a second query with its own order clause. That would bring the engine's sorting and null placement back into the expectation, and it would again compare one statement with another. Reading the sort column from the list's own result is also weaker, because a column wrongly aliased in the list would vouch for itself. Numbers noted at insertion avoid both problems.

Numbers are enough for the texts as well. The `VIS_PLACETO` values share a prefix and end in a single digit from 0 to 5, and the `VIS_SOURCE` texts end in a digit from 0 to 6. Sorting by the digit is therefore the same as sorting by the text under any ordinary collation. For the start and the finish I use `toSecsSinceEpoch`, which keeps their order.

Nulls need care, because SQLite and PostgreSQL put them at different ends by default and I have not checked whether the program evens that out. I do not want this test to settle that question. A null value gets no entry in the map, so its row is skipped when the values are collected. The row is still covered by the key comparison, and its place still has to be the same in both readings.

Ties need no extra rule. Comparing the sequence of values with its own sorted copy accepts any arrangement of equal values, so the check does not prescribe how the key breaks a tie. The existing comparison between the two readings already requires them to break ties alike, and it stays as strict as it is now.

The finish deserves a change of data. The fixture stores each finish one hour after the start, so ordering by `VIS_DATE_PF` and ordering by the start give the same sequence, and a mix-up of the two columns could not be seen even with the new check. I set the finish to the 13th, at an hour that repeats every four rows. Row 1 then starts at 10:00 on the 11th and row 4 at 13:00 on the 11th, while their finishes are 10:00 and 9:00 on the 13th. An ascending list wrongly sorted by start puts row 1 before row 4, and the finish values run backwards there. The list in this test is read with the period switched off, so the later finish should not affect which rows are included.

The reader lambda currently appends the forward keys and up to five backward keys to one list and returns the count through a pointer. To judge the directions separately I need to know where one ends and the other begins. Cutting the list at the count would trust the very number I want to verify. A small local struct with the forward keys, the backward keys and the count is clearer, and it removes the out parameter. Driven and plain are then compared field by field, so nothing that was compared before is lost.

With the directions apart, the backward pass gets an expectation of its own: it must equal the last five forward keys in reverse, or all of them when fewer than five rows match. For the full list that means positions 37 down to 33. For the search it means all 4 keys reversed, since the loop stops at `Bof` after stepping back past the first row, as the query class describes its navigation. Until now a jump to the end that landed on the wrong page in both readings would have passed.

The search cases gain from this too. The text with number 1 belongs to rows 1, 15, 22 and 29 once the rows without text are left out, and the new key list holds exactly those. Ordered by `VIS_PLACETO` descending, their numbers must read 5, 4, 3, 1. Ordered by `VIS_DEB` descending, row 15 has no sum and the others must read 200, 100, 100. At present only the number 4 and the agreement of the two readings are verified for these cases.

All of this stays inside one test case and needs nothing from the program beyond what the test already calls. `std::reverse` and `std::max` call for `<algorithm>`, so I include it explicitly. The order is checked on the plain reading only, because the driven one must equal it key for key, and repeating the check would merely report the same fault twice. I use non-fatal expectations throughout, so one bad combination does not hide the others.

@@ -31,6 +31,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -82,6 +83,12 @@
 // and the two key lists must agree position by position.
 TEST_P(ActsTest, ListReadThroughItsDriverIsTheListInEveryOfferedOrder)
 {
+    // What each listed row holds for a sort field, noted as the row is written, so that an order
+    // can be judged without asking the list's own SQL. A row whose value is null has no entry.
+    QMap<QString, QMap<double, qint64>> written;
+    // The keys the list has to show, without a search and with it, both ascending.
+    QList<double> allKeys, foundKeys;
+
     // Starts and sums that tie, a text some rows hold, a row without a state and one of a
     // performer who is no person: the list's pages read through the driver give the rows the
     // list gives without it, in the same order, for each contact column the grid sorts by.
@@ -94,10 +101,26 @@
         // The sum is null for each third row and a real zero for others: row 3 has null, row 4 has
         // 100 * (4 % 4) = 0. An order by VIS_DEB thus has to place nulls, zeros and ties alike in
         // both readings.
-        Exec("update VISITS set VIS_DEB = :Deb, VIS_PLACETO = :To where VIS_NO = :No",
-             {{"Deb", i % 3 ? QVariant(100.0 * (i % 4)) : QVariant()},
+        // The finish is moved to the 13th, at an hour that repeats every 4 rows: one hour after
+        // the start it would sort just as the start does, and a mix-up of the two would not show.
+        Exec("update VISITS set VIS_DATE_PF = :Fin, VIS_DEB = :Deb, VIS_PLACETO = :To "
+             "where VIS_NO = :No",
+             {{"Fin", At(9 + i % 4, 0, 13)},
+              {"Deb", i % 3 ? QVariant(100.0 * (i % 4)) : QVariant()},
               {"To", QStringLiteral("Итог %1").arg(i % 6)},
               {"No", key}});
+        // The texts of a column differ only in their last digit, so the digit sorts as they do.
+        written[QStringLiteral("VIS_DAY")][key] =
+            At(9 + i % 5, 0, 10 + i % 3).toSecsSinceEpoch();
+        written[QStringLiteral("VIS_DATE_PF")][key] = At(9 + i % 4, 0, 13).toSecsSinceEpoch();
+        written[QStringLiteral("VIS_PLACETO")][key] = i % 6;
+        if (i % 4)
+            written[QStringLiteral("VIS_SOURCE")][key] = i % 7;
+        if (i % 3)
+            written[QStringLiteral("VIS_DEB")][key] = 100 * (i % 4);
+        allKeys << key;
+        if (i % 4 && i % 7 == 1)
+            foundKeys << key;
     }
     // This row and the one of performer 999 match the search text but belong to neither expected
     // count: 39 rows are stored and 37 are listed. A driver that let either in would shift the
@@ -106,7 +129,13 @@
     Exec("update VISITS set VIS_STA_NO = null where VIS_NO = :No", {{"No", noState}});
     AddContact(121, At(9, 0), 0, QStringLiteral("Встреча 1"), 999);
 
-    const auto read = [this](const TContactsFilter& f, bool driven, int* count) {
+    struct TReading
+    {
+        QList<double> Forward;  // every key, from the first row on
+        QList<double> Backward; // up to five keys, from the last row back
+        int Count = 0;
+    };
+    const auto read = [this](const TContactsFilter& f, bool driven) {
         const TContactsSql sql = BuildContactsSql(f);
         TQuery q(Db());
         // Rows that tie in the sort column can be told apart only by their key, so the query is
@@ -119,17 +148,17 @@
             q.SetParam(it.key(), it.value());
         q.SetPaging(4, 8, 16);
         q.Open();
-        *count = q.RecordCount();
-        // One list collects the forward pass and then up to five keys read backwards from the end,
-        // so a single comparison covers both directions. A full list of 37 rows gives 42 entries.
-        QList<double> keys;
+        TReading reading;
+        reading.Count = q.RecordCount();
+        // The two directions are kept apart, so that one can be held against the other. A full
+        // list of 37 rows gives 37 keys forward and 5 backward.
         for (q.First(); !q.Eof(); q.Next())
-            keys << q.FieldByName(QStringLiteral("VIS_NO")).AsFloat();
+            reading.Forward << q.FieldByName(QStringLiteral("VIS_NO")).AsFloat();
         // A jump from the end reads the pages backwards (on either engine).
         q.Last();
         for (int i = 0; i < 5 && !q.Bof(); ++i, q.Prior())
-            keys << q.FieldByName(QStringLiteral("VIS_NO")).AsFloat();
-        return keys;
+            reading.Backward << q.FieldByName(QStringLiteral("VIS_NO")).AsFloat();
+        return reading;
     };
     // Five columns, two directions and two searches make 20 combinations, each read with and
     // without the driver.
@@ -148,14 +177,39 @@
                 // Without this check an empty driver would go unnoticed, as the test would merely
                 // compare the plain reading with another one.
                 ASSERT_FALSE(BuildContactsDriverSql(f).isEmpty());
-                int plainCount = 0, drivenCount = 0;
-                const QList<double> plain = read(f, false, &plainCount);
-                EXPECT_EQ(read(f, true, &drivenCount), plain);
-                EXPECT_EQ(drivenCount, plainCount);
+                const TReading plain = read(f, false);
+                const TReading driven = read(f, true);
+                EXPECT_EQ(driven.Forward, plain.Forward);
+                EXPECT_EQ(driven.Backward, plain.Backward);
+                EXPECT_EQ(driven.Count, plain.Count);
                 // Text number 1 falls to rows 1, 8, 15, 22, 29 and 36. Rows 8 and 36 divide by 4
                 // and have no text, which leaves 4 matches. The search is typed in lower case and
                 // still has to find the capitalised text.
-                EXPECT_EQ(plainCount, *search ? 4 : 37);
+                EXPECT_EQ(plain.Count, *search ? 4 : 37);
+                // Two readings that go wrong alike still agree, so the plain one is also held
+                // against the rows as they were written. First the keys: each row that has to be
+                // listed comes once, and no other row comes.
+                QList<double> keys = plain.Forward;
+                std::sort(keys.begin(), keys.end());
+                EXPECT_EQ(keys, *search ? foundKeys : allKeys);
+                // The way back from the end meets the same rows as the way there.
+                QList<double> tail =
+                    plain.Forward.mid(std::max(0, int(plain.Forward.size()) - 5));
+                std::reverse(tail.begin(), tail.end());
+                EXPECT_EQ(plain.Backward, tail);
+                // Then the order, by the values written. Rows with a null are passed over, since
+                // the end at which nulls stand is not this test's matter, and ties may come in
+                // any order.
+                const QMap<double, qint64> values = written.value(QLatin1String(field));
+                QList<qint64> inOrder;
+                for (double key : plain.Forward)
+                    if (values.contains(key))
+                        inOrder << values.value(key);
+                QList<qint64> sorted = inOrder;
+                std::sort(sorted.begin(), sorted.end());
+                if (*direction)
+                    std::reverse(sorted.begin(), sorted.end());
+                EXPECT_EQ(inOrder, sorted);
             }
     // Orders by a joined column have no driver: the list is read as before.
     TContactsFilter byName;
